Screen readers get little useful from the grids. A cell that shows only a picture or a colour is read as blank, although its tooltip or its hidden text says what it means. A column under a group title is read by its caption alone, and the sort direction is not spoken. Row headers are read as bare numbers. Give assistive tools a spoken text for cells, column titles and row headers, with a cell's tooltip and a column's sort direction as the extra description, in Russian like the rest of the program. What the grid shows on screen must stay the same.

The model answers the roles that the grid paints and edits with, but it has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. In `data` these roles end in the `default` branch, which returns an invalid `QVariant`. Qt's accessibility layer for item views asks for the accessible text first, and falls back to `Qt::DisplayRole` when the answer is empty. So today a screen reader speaks the display text, and there is no description at all.

For most cells that fallback is adequate, because the display text is the whole message. It fails for cells whose style sets `hideText`. There `Qt::DisplayRole` deliberately returns an empty `QString`, since the cell is meant to be understood from a picture or a colour. A sighted user can also rest the mouse on the cell and read its tooltip. A screen reader user gets an empty cell and no hint that anything is there.

The column headers lose information in a similar way. `Qt::DisplayRole` returns only `caption()`, the part of the title after the bar, because the group title is drawn separately above it. `GroupHeader` reads exactly this role for its lower line. Two columns with the same caption under different groups therefore sound identical. The sort direction has the same problem, because it is available only as a number under `SortMarkRole`, a role of our own that no assistive tool knows.

Row headers return `section + 1`, a bare number. On screen its position at the left edge explains it. When it is spoken next to numeric cells, nothing tells the listener whether it is a row number or a quantity. A single word in front of the number is enough to settle this.

The model is the right place for this. It already combines the style rule, the tooltip rule and the column titles, and the standard roles exist precisely so that a view needs no knowledge of them. The alternative is a custom accessible interface in the widget layer, which would be much more code and would have to ask the model for the same facts. Changing `Qt::DisplayRole` itself is not an option, because that would put text into cells that are meant to show only a picture.

For a `hideText` cell I take the tooltip first and the cell text second. The tooltip is written for people and explains the picture, while the hidden text may be just a stored code. When there is no tooltip, the text is still better than silence, because otherwise the value cannot be reached at all. Cells that show their text get exactly that text from `cellText`, so their spoken name matches the screen.

Take a cell whose text is "1", whose style has `hideText` set and whose tooltip is "Срочно". Today `Qt::DisplayRole` gives an empty string and `Qt::AccessibleTextRole` gives an invalid variant, so the reader has nothing to say. With the new cases `Qt::AccessibleTextRole` gives "Срочно", and the display text is still empty. Without the tooltip the same cell gives "1" as its accessible text.

The description carries the tooltip, but only when it adds something. In the example above the tooltip is already the spoken text, and saying it twice would be tiresome. Comparing the tooltip with the result of `accessibleText` covers this case, and it also covers a tooltip that merely repeats the visible text. One comparison is simpler than a second test of `hideText`, and it keeps the two answers consistent if the choice of text ever changes.

For a column titled "Заказ|Кол-во" the display role gives "Кол-во" today, and that is all a screen reader gets. The accessible text becomes "Заказ: Кол-во", the same form that the header tooltip uses. I do not reuse the tooltip's `replace` call, because a title with an empty half would leave a dangling colon. Building the text from `group()` and `caption()` lets an empty half drop out. `simplified()` also turns any line break inside a title into a blank.

The sort direction goes into the description and not into the title text. The name of a column should stay stable while the user sorts by it, and a description is what assistive tools treat as additional state. `sortMark` decides the direction, so the spoken words cannot disagree with the mark that `SortMarkRole` reports. For `SortMark::None` the description is an invalid variant, and nothing extra is spoken.

Empty answers need the same treatment in several places. The tooltip case already converts an empty string into an invalid variant so that no tooltip box appears. I move that conversion into a small helper, `textOrInvalid`, and use it for the tooltip and for the new text and description roles of cells and columns. The tooltip role returns the same results as before: an invalid variant for an empty tip, and the tip itself otherwise.

The helpers can be file-local functions, because `cellStyle`, `cellToolTip` and `cellText` are public members of `DatasetModel`. The class declaration and its `Role` enum therefore need no additions, since both roles come from Qt. The new words are Russian literals, which matches the messages that the program already shows to its users. `GridItemModel` probably passes roles it does not handle on to this class, but that still has to be checked.

The cost is small. An accessible text may call the style, tooltip and text rules, and a description may call the tooltip rule twice, but painting does not ask for these roles. One side effect is that Qt's `itemData` gathers the standard roles, so its map now contains the two accessible entries where they are valid. I expect that to be harmless. If some tooltip rule returns markup, the reader would speak the tags, so the existing rules are worth a look.

Tests should pin down the `hideText` cell with and without a tooltip, including that `Qt::DisplayRole` remains empty in both. A cell with visible text should give its tooltip as the description, and an invalid description when the tooltip equals the text. For headers, a grouped title, a plain title and a title with an empty half are the interesting inputs, together with a statement ending in "order by 1 descending" for the sorted first field. The first row header should give "Строка 1" under the accessible role and still the number 1 under the display role.

@@ -4,7 +4,8 @@
  * the value, text, style, tooltip, editability and commit come from the GridRules callbacks.
  * setDataset and setColumns rebuild the name index and the column resolution inside a model reset,
  * then recount the footer and emit footerChanged. Edits go through setData, which runs the rules'
- * commit before storing the value.
+ * commit before storing the value. Screen readers are served through Qt's accessible roles: they
+ * get in words what the grid shows by pictures, colours, group titles and sort marks.
  */
 #include "core/grid/DatasetModel.h"
 
@@ -13,6 +14,64 @@
 #include "db/DbError.h"
 
 namespace core::grid {
+
+namespace {
+
+// An empty text becomes an invalid variant, which views take as "nothing to show or say".
+QVariant textOrInvalid(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a screen reader says for a cell. A hideText cell shows only a picture or a colour: its
+// tooltip explains that in words, and without a tooltip the hidden text is better than silence.
+QString accessibleText(const DatasetModel& model, int row, int column)
+{
+    if (model.cellStyle(row, column).hideText) {
+        const QString tip = model.cellToolTip(row, column);
+        if (!tip.isEmpty())
+            return tip;
+    }
+    return model.cellText(row, column);
+}
+
+// What a screen reader can add to a cell: its tooltip, unless the spoken text says the same.
+QString accessibleDescription(const DatasetModel& model, int row, int column)
+{
+    const QString tip = model.cellToolTip(row, column);
+    if (tip.isEmpty() || tip == accessibleText(model, row, column))
+        return {};
+    return tip;
+}
+
+// The whole title of a column on one line: "Group|Caption" gives "Group: Caption". An empty half
+// is left out together with the colon.
+QString accessibleTitle(const GridColumn& column)
+{
+    const QString group = column.group().simplified();
+    const QString caption = column.caption().simplified();
+    if (group.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return group;
+    return group + QStringLiteral(": ") + caption;
+}
+
+// The sort mark of a title in words; empty when the title has no mark.
+QString sortDescription(SortMark mark)
+{
+    switch (mark) {
+    case SortMark::Ascending:
+        return QStringLiteral("Сортировка по возрастанию");
+    case SortMark::Descending:
+        return QStringLiteral("Сортировка по убыванию");
+    case SortMark::None:
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 const QVariant& GridRow::value(const QString& field) const
 {
@@ -255,7 +314,8 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        // A hideText style blanks the cell without computing its text.
+        // A hideText style blanks the cell without computing its text. Screen readers still get
+        // words for such a cell, through AccessibleTextRole.
         if (m_rules.style && m_rules.style(GridRow(*this, row), m_columns[column]).hideText)
             return QString();
         return cellText(row, column);
@@ -265,13 +325,15 @@
         return cellValue(row, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(cellAlignment(column));
-    case Qt::ToolTipRole: {
-        const QString tip = cellToolTip(row, column);
+    case Qt::ToolTipRole:
         // An empty tooltip becomes an invalid variant, so no tooltip box appears.
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+        return textOrInvalid(cellToolTip(row, column));
     case StyleRole:
         return QVariant::fromValue(cellStyle(row, column));
+    case Qt::AccessibleTextRole:
+        return textOrInvalid(accessibleText(*this, row, column));
+    case Qt::AccessibleDescriptionRole:
+        return textOrInvalid(accessibleDescription(*this, row, column));
     default:
         return {};
     }
@@ -283,6 +345,9 @@
         // Row headers count from 1.
         if (role == Qt::DisplayRole)
             return section + 1;
+        // A bare number read aloud could be taken for the value of a cell.
+        if (role == Qt::AccessibleTextRole)
+            return QStringLiteral("Строка %1").arg(section + 1);
         return {};
     }
     if (section < 0 || section >= m_columns.size())
@@ -290,6 +355,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_columns[section].caption();
+    case Qt::AccessibleTextRole:
+        // The caption alone does not tell apart equal captions under different groups.
+        return textOrInvalid(accessibleTitle(m_columns[section]));
+    case Qt::AccessibleDescriptionRole:
+        return textOrInvalid(sortDescription(sortMark(section)));
     case Qt::ToolTipRole:
         // The title "Group|Caption" shows the tooltip "Group: Caption".
         return QString(m_columns[section].title).replace(u'|', QStringLiteral(": "));
